The tests check that addresses follow the Hosts table only for a category line built after the desktop host changes. Please also cover a line built beforehand: its two view addresses should use the current host, so "View category" never opens a stale site.

AddressesFollowTheHostsTable sets the desktop host first and calls DefaultCategoryLines afterwards, so the line it reads is always built with the new host. It looks at that line only through CategoryAddressOf. A view function that copied the host out of the line, or remembered the host from an earlier call, would go unnoticed there. The header describes both BestSellerViewAddress and CategoryPageViewAddress as giving addresses on the desktop host, and a line kept in a tree can outlive a change of that host. The order that matters is therefore line first, host change second.

I prefer a separate test to more expectations in the existing one, which deals with a host value that ends with a slash. For the second host I use Hosts::resetDefaults and compare with Hosts::defaultValue(Hosts::Desktop), which needs no further host literal. The functions only build strings, so using the real default should cause no network traffic. The fixture's environment resets the table when it is destroyed, so the change does not leak into other tests.

Take the line at index 2, Dresses with id 200003482. Today its address is read after the host is set, and the result is the new host followed by /category/200003482/dresses.html. In the new test the same line is built under the fixture's loopback host, so CategoryAddressOf must still return the loopback host with that path after the reset. BestSellerViewAddress must return the default host followed by /wholesale?site=glo&g=y&SortType=total_tranpro_desc&CatId=200003482. CategoryPageViewAddress must return the default host with the category path and its site and SortType parameters.

The test means something only if the two hosts differ, so I assert that before the comparisons. Checking CategoryAddressOf as well pins down the contrast: the line is plain text and keeps its own address, while the view addresses consult the table at call time. The comment at the top of the file summarises what the tests check, so it should mention this case too. No program code has to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * the form name<Z>id</Z><Z>address</Z>. The first test walks the list against the kTop table. The
  * second matches each sub-category line, in order, with a row of the category-ids.tsv fixture. The
  * rest check the single-line readers, slug making, the two view addresses built from a line, and
- * that addresses follow the Hosts table.
+ * that addresses follow the Hosts table, the view addresses even for a line built before the host
+ * changed.
  */
 #include "search/CategoryList.h"
 
@@ -302,3 +303,22 @@
     EXPECT_EQ(CategoryAddressOf(DefaultCategoryLines().at(2)),
               QStringLiteral("http://127.0.0.1:4567/category/200003482/dresses.html"));
 }
+
+TEST_F(CategoryListTest, ViewAddressesOfAnEarlierLineFollowTheHostsTable)
+{
+    // Built while the fixture's loopback host is set, so the line's own address holds that host.
+    const QString line = DefaultCategoryLines().at(2);
+    Hosts::resetDefaults();
+    const QString host = Hosts::defaultValue(Hosts::Desktop);
+    // With equal hosts the checks below would prove nothing.
+    ASSERT_NE(host, CategoryEnvironment::desktop());
+
+    // The line keeps the address it was built with; the view addresses use the table's host at the
+    // time of the call.
+    EXPECT_EQ(CategoryAddressOf(line),
+              CategoryEnvironment::desktop() + QStringLiteral("/category/200003482/dresses.html"));
+    EXPECT_EQ(BestSellerViewAddress(line),
+              host + QStringLiteral("/wholesale?site=glo&g=y&SortType=total_tranpro_desc&CatId=200003482"));
+    EXPECT_EQ(CategoryPageViewAddress(line),
+              host + QStringLiteral("/category/200003482/dresses.html?site=glo&SortType=total_tranpro_desc"));
+}
